The message action button classes answer accessors such as `image`, `isBordered`, `attachmentsDivider` and `originalMessage`, but they declare no properties for them. Code that inspects these classes through `objc::propertyList` or `objc::findProperty` therefore finds none of this state and has to know the selector names in advance.

Please have the classes declare `image`, `bordered`, `bezelStyle`, `attachmentsDivider` and `originalMessage` as properties. The attribute text should give the value's type, mark the two without a setter as read-only, and name `isBordered` as the getter of `bordered`. The existing methods must keep their selectors, behaviour and order.

The setup steps for these classes only call `objc::addMethod`. `addButtonMethods` adds three getter and setter pairs, the container's setup adds `attachmentsDivider`, and the member's setup adds `originalMessage`. None of them calls `objc::addProperty`, so the runtime knows the selectors but not that they form properties. A caller that already knows a selector is served well, while a caller that asks a class what state it has gets no answer about any of this.

The runtime already has what is needed. `objc::addProperty` takes a class, a name and an attribute text, and a `ClassDefinition`'s setup step is documented as the place that adds methods and properties before the class is registered. So the declarations belong in the same setup steps that add the accessors, and no new step or registrar is required. The container keeps its own timing, because its declaration sits inside `addContainerMethods` and so happens whenever that class is defined.

The simplest approach would be to write an `addProperty` call with a literal attribute text beside each method. I don't want that, because the text repeats facts that the implementation already holds, chiefly the type. The code for a `long` or a `bool` is the runtime's own choice, and a literal here could disagree with the method without anything noticing. Instead I describe each accessor once, in a small `Accessor` struct, and let `addAccessor` add the methods and declare the property from the same description.

The type comes from the getter's `typeEncoding()`. The runtime's encodings have the form `v@:`, which is the result type followed by `@:` for the receiver and the selector. A getter takes no further arguments, so everything before the final `@:` is the result type. I search from the end with `rfind`, which makes the intent plain for an object getter: its encoding is `@@:`, and cutting at the last `@:` leaves `@`.

The rest of the text follows from the description. An accessor without a setter gets `R`. One with a setter and an object type gets `&`, because the button keeps a strong reference to its image. All of them get `N`, since these classes are meant for the main thread only and their accessors take no lock. A getter whose name differs from the property's is given with `G`, which here applies to `bordered` alone. I leave out the `V` part that the runtime's sample text has, because the values live in C++ members and there is no runtime variable to name.

Take `image` as an example. Today `objc::findProperty` on the `_RolloverButton` class with the name `image` gives an empty optional, although `image` and `setImage:` both work. With the new setup, the getter's encoding is `@@:`, the type is `@`, a setter exists, and the getter has the property's name. The declared text is therefore `T@,&,N`. For `originalMessage` the type is the same but there is no setter, so the text is `T@,R,N`.

`bordered` shows the other branch. Its getter is `isBordered`, so asking for a property of that name today finds nothing, and a caller has no way to learn that the two names belong together. Afterwards the text is `T`, then the runtime's code for a `bool`, then `,N,GisBordered`. If that code is `c`, as the runtime's sample encodings suggest, the whole text reads `Tc,N,GisBordered`. The setter needs no mention, because `setBordered:` is already the conventional name for a property called `bordered`.

Existing senders should see no difference. The lambdas do the same work with the same parameter and result types, so their signatures stay as they are, and a send that matches today still matches. `addAccessor` adds the getter and then the setter, which keeps the button's method order: `image`, `setImage:`, `isBordered`, `setBordered:`, `bezelStyle`, `setBezelStyle:`. The one visible difference is that the property lists are no longer empty. `addProperty` refuses a name that the class already declares, so a plug-in that tries to add one of these names itself would now get false. That is probably not done anywhere, but it is worth a search.

`attachmentsDivider` deserves a word, because the value can change even though the property is read-only. `forgetAttachmentsDivider` in the C++ class sets it to null when a layout takes the divider away. Read-only here means that the class offers no setter message, not that the value is constant, so `R` is still the right mark. The explicit `Id` result on that lambda also has to stay, since the C++ accessor returns a `ui::View` pointer.

A test should ask each class for its properties and compare names, order and attribute texts: three on the button, one on the container when it is defined, and one on the member. For `bordered` and `bezelStyle` it is better to build the expected type from the getter's own encoding than to hard-code a letter. It should also check that the button's method list keeps its six selectors in their present order, and that setting and reading an image through messages still round-trips.

@@ -5,10 +5,13 @@
  * looks at the release. Each make method finds its class by name, has the runtime create the
  * instance and casts it to the C++ type, so the class must be defined before make is called.
  * RolloverContainerView::make returns null when its class is not defined.
+ * Each accessor is also declared as a property, so code that inspects a class finds its state.
  */
 #include "platform/mail/action_buttons.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/layout_constraint.h"
 #include "platform/mail/release.h"
@@ -23,31 +26,77 @@
 // RolloverContainerView::make that orders them from left to right.
 constexpr ui::Rect kButtonFrame{0, 0, 30, 21};
 
+// A property and the methods behind it; without a setter the property is read-only.
+struct Accessor {
+  std::string_view property;
+  std::string_view getterName;
+  const objc::Imp* getter;
+  std::string_view setterName = {};
+  const objc::Imp* setter = nullptr;
+};
+
+// The property's attribute text: "T@,&,N" for an object with a setter, "T@,R,N" for one without.
+// No variable is named, since the values live in C++ members.
+std::string propertyAttributes(const Accessor& accessor) {
+  // A getter's encoding is its result type, then "@:" for the receiver and the selector.
+  const std::string_view encoding = accessor.getter->typeEncoding();
+  const std::string_view type = encoding.substr(0, encoding.rfind("@:"));
+  std::string text = "T" + std::string(type);
+  if (accessor.setter == nullptr) {
+    text += ",R";
+  } else if (type == "@") {
+    text += ",&";
+  }
+  text += ",N";
+  if (accessor.getterName != accessor.property) text += ",G" + std::string(accessor.getterName);
+  return text;
+}
+
+// Adds the getter, then the setter if there is one, and declares the property.
+void addAccessor(objc::Class& cls, const Accessor& accessor) {
+  objc::addMethod(&cls, objc::sel(accessor.getterName), accessor.getter);
+  if (accessor.setter != nullptr)
+    objc::addMethod(&cls, objc::sel(accessor.setterName), accessor.setter);
+  objc::addProperty(&cls, accessor.property, propertyAttributes(accessor));
+}
+
 void addButtonMethods(objc::Class& cls) {
-  const auto add = [&cls](const char* name, const objc::Imp* imp) {
-    objc::addMethod(&cls, objc::sel(name), imp);
-  };
-  add("image", objc::imp([](RolloverButton& self, SEL) { return self.image(); }));
-  add("setImage:", objc::imp([](RolloverButton& self, SEL, Id image) { self.setImage(image); }));
-  add("isBordered", objc::imp([](RolloverButton& self, SEL) { return self.isBordered(); }));
-  add("setBordered:",
-      objc::imp([](RolloverButton& self, SEL, bool bordered) { self.setBordered(bordered); }));
-  add("bezelStyle", objc::imp([](RolloverButton& self, SEL) { return self.bezelStyle(); }));
-  add("setBezelStyle:",
-      objc::imp([](RolloverButton& self, SEL, long style) { self.setBezelStyle(style); }));
+  addAccessor(
+      cls,
+      {.property = "image",
+       .getterName = "image",
+       .getter = objc::imp([](RolloverButton& self, SEL) { return self.image(); }),
+       .setterName = "setImage:",
+       .setter = objc::imp([](RolloverButton& self, SEL, Id image) { self.setImage(image); })});
+  addAccessor(cls, {.property = "bordered",
+                    .getterName = "isBordered",
+                    .getter = objc::imp([](RolloverButton& self, SEL) { return self.isBordered(); }),
+                    .setterName = "setBordered:",
+                    .setter = objc::imp([](RolloverButton& self, SEL, bool bordered) {
+                      self.setBordered(bordered);
+                    })});
+  addAccessor(cls, {.property = "bezelStyle",
+                    .getterName = "bezelStyle",
+                    .getter = objc::imp([](RolloverButton& self, SEL) { return self.bezelStyle(); }),
+                    .setterName = "setBezelStyle:",
+                    .setter = objc::imp([](RolloverButton& self, SEL, long style) {
+                      self.setBezelStyle(style);
+                    })});
 }
 
 // Title and enabled state come from the button superclass, so only the image, border and bezel
-// methods are added here.
+// accessors are added here.
 const objc::ClassRegistrar kButtonRegistrar{{.name = kRolloverButtonClassName,
                                              .superclass = ui::kButtonClass,
                                              .factory = objc::instanceFactory<RolloverButton>(),
                                              .setup = &addButtonMethods}};
 
 void addContainerMethods(objc::Class& cls) {
-  objc::addMethod(
-      &cls, objc::sel("attachmentsDivider"),
-      objc::imp([](RolloverContainerView& self, SEL) -> Id { return self.attachmentsDivider(); }));
+  addAccessor(cls, {.property = "attachmentsDivider",
+                    .getterName = "attachmentsDivider",
+                    .getter = objc::imp([](RolloverContainerView& self, SEL) -> Id {
+                      return self.attachmentsDivider();
+                    })});
 }
 
 // The container class exists from 10.10 on: it is defined by a class-load step, which runs once the
@@ -72,9 +121,11 @@
     {.name = kConversationMemberClassName,
      .factory = objc::instanceFactory<ConversationMember>(),
      .setup = [](objc::Class& cls) {
-       objc::addMethod(
-           &cls, objc::sel("originalMessage"),
-           objc::imp([](ConversationMember& self, SEL) { return self.originalMessage(); }));
+       addAccessor(cls, {.property = "originalMessage",
+                         .getterName = "originalMessage",
+                         .getter = objc::imp([](ConversationMember& self, SEL) {
+                           return self.originalMessage();
+                         })});
      }}};
 
 // Ties the leading edge of `after` to the trailing edge of `before` with no gap: if `before` ends
